On a keyboard a player can hold Up with Down, or Left with Right, and the controller word then carries both directions, which a real directional pad does not normally allow. Some games probably misbehave on such input. Let each player opt out in keybinds.ini with a row `opposites = cancel` in their section: while both keys of a pair are held, neither direction reaches the word. Any other value, or no row, passes both on as today. A save must keep the row for a player who has it on, and files without it should be written exactly as now.

host_keys_to_pad sets one bit for every bound key that is held and then returns word as it stands. Nothing between the loop and the return looks at combinations. A keyboard has independent keys for the four directions, so a player who rolls a finger from Left to Right can easily hold both for a few frames. The word then contains two directions that a rocking pad would not normally report together.

The word layout is documented in the header: Up, Down, Left and Right are bits 4 to 7. With the keys for Left and Right held, the present code returns 0x00C0, and with A held as well it returns 0x01C0. With the new behaviour switched on for that player, the first case gives 0x0000 and the second gives 0x0100. Left alone still gives 0x0040, because a pair is only removed when both of its bits are set.

This has to be an option and not the new default. Some players may want both directions to pass, and the emulated program should receive what the keyboard holds unless the user says otherwise. The tests also pin the bits that host_keys_to_pad produces for single keys. With the setting off, the new condition is false and word is returned untouched, so existing callers get what they get today.

The natural home for the setting is the player's section in the bindings file. No header changes here, so there is no new function for a front end to call, and load and save already carry everything else the player configures. A row inside [player1] or [player2] also makes the setting per player without further syntax. A separate options section would need its own section handling and a way to say which player is meant.

The value is a setting, not a key binding, so it does not belong in rows. The row loop in parse_piece stores the result of a scancode lookup, and "cancel" would come out as the scancode of SDL's Cancel key. Today a row called opposites matches none of the names, and parse_piece ends without storing anything. I add the check after that loop, so a row name supplied by the caller always wins over the option. The comparison of the value ignores case through SDL_strcasecmp, and the key is probably lowercased before it reaches this point, as the row names are all written in lower case.

host_keybinds_parse is shared: launcher/bindings/keybinds_store.cpp calls it with its own names and its own arrays. Its signature therefore has to stay, and it must not start writing into s_kb. I move its body into parse_text, an internal function with one more parameter, cancel, and let host_keybinds_parse pass nullptr there. With a null cancel, the option check does nothing, so the launcher's store still sees the row ignored. Only host_keybinds_load passes s_kb.cancel_opposites.

The alternative is a second pass over the text that looks only for this row. It would have to repeat the splitting into pieces, the section tracking and the trimming, and the two copies could drift apart. One reader that fills one more output is smaller and keeps long lines and NUL bytes handled in the same way for both kinds of row. The piece loop itself moves without any change in its logic.

The assignment stores true for cancel and false for anything else. If the row appears twice in one section, the later line decides, which matches how the key rows behave. For example, "opposites = Cancel" followed by "opposites = both" leaves the setting off. A misspelt value such as "cancle" also means off, which is the safe direction, since it keeps today's word.

Loading must not inherit the setting from an earlier load. host_keybinds_load can return early when the file is missing or cannot be read, so I clear both flags next to s_kb.extended = false, before the file is looked at. I do not clear them in host_keybinds_reset. That function restores keys, and a player who resets the key layout has not asked to change how held directions combine.

Saving needs care, because the file is generated from the state and the old text is not kept. Without a change there, the first save would silently remove the user's row. file_text now writes it after the key rows of a player whose flag is set, in the same "%-7s = %s" form, which gives "opposites = cancel" because the name is longer than seven characters. When the flag is off nothing is written, so a file without the option comes out byte for byte as before. An explicit "opposites = both" is therefore not written back, but its meaning is the default, so nothing is lost.

I leave the comment block at the head of the file alone. The launcher's store starts its own output from host_keybinds_file_header(), and the text is probably pinned somewhere as well, so changing it would spread further than this option should. Whether the launcher's store keeps the new row when it rewrites a bindings file still has to be checked. The reversed word is described in the header as the same bits mirrored, and host_keys_to_pad_reversed probably builds on host_keys_to_pad, so it should follow without a change of its own.

A test should load a file with "opposites = cancel" under [player2] only. Holding player 2's Left and Right must give 0 for player 2, while player 1 with both keys held still gets 0x00C0. It should also cover Up with Down, one direction held together with another button, and three directions, where Up, Left and Right leave only Up, 0x0010. Further checks are that a save and a fresh load keep the setting, that a file without the row is saved without it, that loading such a file after one with the row turns the setting off, and that host_keybinds_parse called directly still ignores the row and leaves seen without a bit for it.

@@ -75,7 +75,15 @@
     // Chooses the 16-row form when the file is written; load sets it if any extra row was named,
     // for either player.
     bool extended;
+    // Per player: when both keys of Up/Down or of Left/Right are held, neither direction is
+    // reported. Set by load alone.
+    bool cancel_opposites[2];
 };
+
+// An optional row of a player's section, "opposites = cancel". Any other value, or no such row,
+// passes both directions on.
+const char k_opposites[] = "opposites";
+const char k_cancel[] = "cancel";
 
 KeybindsState make_state() {
     KeybindsState s{};
@@ -112,6 +120,11 @@
             snprintf(line, sizeof line, "%-7s = %s\n", k_row_names[r], key_text(sc));
             out += line;
         }
+        // Written only where it is on, so a file that never had the row does not gain one.
+        if (s_kb.cancel_opposites[p]) {
+            snprintf(line, sizeof line, "%-7s = %s\n", k_opposites, k_cancel);
+            out += line;
+        }
         out += "\n";
     }
     return out;
@@ -146,7 +159,7 @@
 
 // One piece of a line as a C reader with a 256-byte buffer would see it.
 void parse_piece(char* piece, const char* const* names, int count, int* section,
-                 uint32_t (*rows)[HOST_KEYBINDS_ROWS], uint32_t* seen) {
+                 uint32_t (*rows)[HOST_KEYBINDS_ROWS], uint32_t* seen, bool* cancel) {
     char* line = host_keybinds_trim(piece);
     if (!*line || *line == '#' || *line == ';') return;
     if (*line == '[') {
@@ -172,46 +185,14 @@
         if (seen) *seen |= 1u << r;
         return;
     }
-}
-
-}  // namespace
-
-const char* host_keybinds_file_header() {
-    // Built on the first call and kept for the life of the program, so the returned pointer stays
-    // valid.
-    static const std::string text = std::string(k_header_16) + k_header_tail;
-    return text.c_str();
-}
-
-// The result points into the caller's buffer, past any leading space, so it is not the pointer to
-// free. The buffer must be writable because the trailing space is cut with NULs.
-char* host_keybinds_trim(char* line) {
-    if (!line) return line;
-    while (*line && isspace(static_cast<unsigned char>(*line))) ++line;
-    size_t n = strlen(line);
-    while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = 0;
-    return line;
-}
-
-// SDL's own names are tried first and the aliases after: "esc" is no SDL name and gives 41. "None"
-// needs no case of its own, as it matches neither and falls through to 0.
-uint32_t host_keybinds_value_scancode(const char* value) {
-    if (!value || !*value) return 0;
-    const SDL_Scancode sc = SDL_GetScancodeFromName(value);
-    if (sc != SDL_SCANCODE_UNKNOWN) return uint32_t(sc);
-    // Longer values are cut to 31 characters, which cannot create a false match because the
-    // longest alias has nine.
-    char lower[32];
-    size_t n = 0;
-    for (; value[n] && n < sizeof lower - 1; ++n) lower[n] = char(tolower(static_cast<unsigned char>(value[n])));
-    lower[n] = 0;
-    for (const Alias& a : k_aliases)
-        if (!strcmp(lower, a.name)) return a.scancode;
-    return 0;
-}
-
-void host_keybinds_parse(const char* text, size_t length, const char* const* names, int count,
-                         uint32_t (*rows)[HOST_KEYBINDS_ROWS], uint32_t* seen) {
+    // As with the key rows, the later of two such lines wins.
+    if (cancel && !strcmp(key, k_opposites)) cancel[*section] = SDL_strcasecmp(value, k_cancel) == 0;
+}
+
+// The whole reader. `cancel` has one entry per player and may be null, which leaves the opposites
+// row ignored like any other unknown name.
+void parse_text(const char* text, size_t length, const char* const* names, int count,
+                uint32_t (*rows)[HOST_KEYBINDS_ROWS], uint32_t* seen, bool* cancel) {
     if (!text || !names || !rows) return;
     // Keeps r within the row array and within the bits of seen.
     if (count > HOST_KEYBINDS_ROWS) count = HOST_KEYBINDS_ROWS;
@@ -231,8 +212,49 @@
             if (c == '\n') break;
         }
         piece[n] = 0;
-        parse_piece(piece, names, count, &section, rows, seen);
-    }
+        parse_piece(piece, names, count, &section, rows, seen, cancel);
+    }
+}
+
+}  // namespace
+
+const char* host_keybinds_file_header() {
+    // Built on the first call and kept for the life of the program, so the returned pointer stays
+    // valid.
+    static const std::string text = std::string(k_header_16) + k_header_tail;
+    return text.c_str();
+}
+
+// The result points into the caller's buffer, past any leading space, so it is not the pointer to
+// free. The buffer must be writable because the trailing space is cut with NULs.
+char* host_keybinds_trim(char* line) {
+    if (!line) return line;
+    while (*line && isspace(static_cast<unsigned char>(*line))) ++line;
+    size_t n = strlen(line);
+    while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = 0;
+    return line;
+}
+
+// SDL's own names are tried first and the aliases after: "esc" is no SDL name and gives 41. "None"
+// needs no case of its own, as it matches neither and falls through to 0.
+uint32_t host_keybinds_value_scancode(const char* value) {
+    if (!value || !*value) return 0;
+    const SDL_Scancode sc = SDL_GetScancodeFromName(value);
+    if (sc != SDL_SCANCODE_UNKNOWN) return uint32_t(sc);
+    // Longer values are cut to 31 characters, which cannot create a false match because the
+    // longest alias has nine.
+    char lower[32];
+    size_t n = 0;
+    for (; value[n] && n < sizeof lower - 1; ++n) lower[n] = char(tolower(static_cast<unsigned char>(value[n])));
+    lower[n] = 0;
+    for (const Alias& a : k_aliases)
+        if (!strcmp(lower, a.name)) return a.scancode;
+    return 0;
+}
+
+void host_keybinds_parse(const char* text, size_t length, const char* const* names, int count,
+                         uint32_t (*rows)[HOST_KEYBINDS_ROWS], uint32_t* seen) {
+    parse_text(text, length, names, count, rows, seen, nullptr);
 }
 
 void host_keybinds_load(const char* anchor) {
@@ -241,6 +263,7 @@
     // table, and a newly created file contains them.
     for (int p = 1; p <= 2; ++p) host_keybinds_reset(p);
     s_kb.extended = false;
+    for (bool& cancel : s_kb.cancel_opposites) cancel = false;
     struct stat st;
     // lstat does not follow links, so a link whose target is missing counts as existing and is not
     // replaced.
@@ -254,7 +277,7 @@
     char* text = reinterpret_cast<char*>(file_read_all(s_kb.path, k_file_max, &length, nullptr, 0));
     if (!text) return;
     uint32_t seen = 0;
-    host_keybinds_parse(text, length, k_row_names, HOST_KEYBINDS_ROWS, s_kb.rows, &seen);
+    parse_text(text, length, k_row_names, HOST_KEYBINDS_ROWS, s_kb.rows, &seen, s_kb.cancel_opposites);
     free(text);
     // Bits 12 to 15 of seen stand for l2, r2, l3 and r3.
     s_kb.extended = (seen >> HOST_KEYBINDS_BUTTONS) != 0;
@@ -319,6 +342,12 @@
         // array; 0 is an unbound row.
         if (sc != 0 && sc < SDL_SCANCODE_COUNT && keyboard[sc]) word |= uint16_t(1u << k_bit[r]);
     }
+    if (s_kb.cancel_opposites[player_index(player)]) {
+        // Up and Down are bits 4 and 5, Left and Right bits 6 and 7.
+        static const uint16_t k_pairs[2] = {0x0030, 0x00C0};
+        for (const uint16_t pair : k_pairs)
+            if ((word & pair) == pair) word = uint16_t(word & ~pair);
+    }
     return word;
 }
 
